Two EEPROM chip tests, the one for where the chip answers and the one for writing a block, run code on the simulated console and ignore how that run ended. A run that faults, or a transfer the ARM7 does not make, can therefore pass unnoticed, above all in the cases where the ROM is expected to answer instead of the chip. Both tests should fail plainly when their run does not return or a transfer is not made. Where the ROM answers, the whole reply should be checked against the ROM, not just its first halfword.

Both tests call `bench.console.run` and drop the `RunResult` it returns. The console ends a run at once on a fault such as a stack overflow, and reports that only through `end` and `fault`. With the result dropped, a faulted run looks the same as one that returned, and each test goes on to judge whatever its variables held when the run stopped.

The checks placed inside the lambda make this worse. `ASSERT_TRUE` around `ds::arm7SlotTransfer`, and the `EXPECT_EQ` on the ROM's halfword, execute on the program's own stack. Building a failure message there probably needs more stack than the program has, so a failing check can turn into a stack overflow before it is recorded. Even if the report fits, `ASSERT_TRUE` only returns from the lambda, and the test body carries on.

The address test is where this hides a failure. Take a row with `c.chip` false and suppose the ARM7 refuses the first transfer. If the assertion's report overflows the stack, the run ends with `out` still eight zero bytes. `block` is eight bytes of the chip's image, which is noise and so almost certainly not all zeros. `out == block` is then false, which equals `c.chip`, and the row passes although nothing was read. With the new lines the refusal sets `transferred` to false, the program returns normally, and `ASSERT_TRUE(transferred)` fails on the test's own stack. A real fault is caught one line earlier by the check of `run.end`, which prints `run.fault`.

The write test would usually fail anyway after a refused transfer, because the contents would not match `expected`, but its messages would point at the chip and not at the transfer. It does have a silent case: a fault at the final `::operator delete` comes after `readyAt` is set, so the contents and the time are already right and the fault is lost. A fault while polling is no clearer, since `readyAt` stays 0 and `readyAt - busyFrom` wraps around as an unsigned subtraction. Checking `run.end` before `expected` is built covers both.

I could keep the assertions in the lambda and only check `run.end` afterwards. That would stop the silent passes, but a refused transfer would then probably appear as a stack overflow, which misleads whoever reads it. Carrying plain values out of the run and judging them afterwards reports the actual cause. I use `ASSERT` for the two new checks because later comparisons mean nothing once the run or a transfer has failed. The cost is that such a failure ends the test before its remaining rows or sizes.

In the address test I carry out the whole reply, not just the decoded bytes and one halfword. The vector of 68 halfwords is allocated before the run, so the program only copies into it. Decoding still skips the first 4 units and takes bit 0 of the next 64, as `buffer[36 + i]` does now. When `c.chip` is false I compare all 68 units with `bench.pak->rom().read`, stepping the offset by 2 for each. If the first halfword came from the ROM and the tenth did not, the present check of `buffer[32]` would accept it, whereas comparing the vectors rejects it. `GamePak::readRom` returns the ROM image's own halfword below the chip's start, so this should hold for the ROM rows as things stand.

When a transfer returns false, the program must return without freeing the buffer. After a time-out a late ARM7 may still read or write the memory the request named, so that buffer must never be freed. Both lambdas therefore return before `::operator delete`, as a failed `ASSERT_TRUE` does today. In the write test this also avoids polling a chip that never got its request.

No new case is needed, because these are tests themselves. What they should pin down is that the run returned, that the transfers were made, and that the reply came from the expected side. The comparisons of `out` with `block`, of the chip's contents with `expected`, and of the busy time keep their meaning.

@@ -437,22 +437,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.romBytes / MiB << " MiB ROM, " << std::hex << c.address);
     Bench bench(EepromSize::Bytes512, c.romBytes, 5);
-    std::vector<std::uint8_t> out(8);
-    bench.console.run([&] {
+    // Judged after the run: a failure's report needs more stack than the program's.
+    std::vector<std::uint16_t> reply(68);
+    bool transferred = false;
+    const sim::RunResult run = bench.console.run([&] {
       auto* buffer = static_cast<std::uint16_t*>(::operator new(256, std::align_val_t{32}));
       const std::uint16_t request[9] = {1, 1, 0, 0, 0, 0, 0, 1, 0};  // block 1
       std::copy(std::begin(request), std::end(request), buffer);
       ds::REG_EXMEMCNT = 0x0080 | kRightTiming;
-      ASSERT_TRUE(ds::arm7SlotTransfer(reinterpret_cast<ds::Address>(buffer), c.address, 9, kRightTiming));
-      ASSERT_TRUE(ds::arm7SlotTransfer(c.address, reinterpret_cast<ds::Address>(buffer + 32), 68, kRightTiming));
-      for (unsigned i = 0; i < 64; ++i) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] << 1 | (buffer[36 + i] & 1));
-      // The ROM's own halfwords where the chip is not.
-      const std::uint16_t first = buffer[32];
-      if (!c.chip) {
-        EXPECT_EQ(first, bench.pak->rom().read(c.address - 0x08000000)) << "the ROM's halfword";
-      }
+      transferred = ds::arm7SlotTransfer(reinterpret_cast<ds::Address>(buffer), c.address, 9, kRightTiming) &&
+                    ds::arm7SlotTransfer(c.address, reinterpret_cast<ds::Address>(buffer + 32), 68, kRightTiming);
+      if (!transferred) return;  // not freed: a late ARM7 may still come to the buffer
+      std::copy_n(buffer + 32, reply.size(), reply.begin());
       ::operator delete(buffer, std::align_val_t{32});
     });
+    ASSERT_EQ(run.end, sim::RunEnd::Returned) << run.fault;
+    ASSERT_TRUE(transferred) << "the ARM7 did not make the request's or the reply's transfer";
+    std::vector<std::uint8_t> out(8);
+    for (unsigned i = 0; i < 64; ++i) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] << 1 | (reply[4 + i] & 1));
+    // The ROM's own halfwords where the chip is not.
+    if (!c.chip) {
+      std::vector<std::uint16_t> rom(reply.size());
+      for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = bench.pak->rom().read(c.address - 0x08000000 + 2 * i);
+      EXPECT_EQ(reply, rom) << "the ROM's halfwords";
+    }
     const std::vector<std::uint8_t> block(bench.image.begin() + 8, bench.image.begin() + 16);
     EXPECT_EQ(out == block, c.chip);
   }
@@ -468,7 +476,8 @@
     const unsigned addressBits = size == EepromSize::Bytes512 ? 6 : 14;
     const std::uint64_t data = 0x0123456789ABCDEFull;
     std::uint64_t busyFrom = 0, readyAt = 0;
-    bench.console.run([&] {
+    bool transferred = false;  // judged after the run, on the test's own stack
+    const sim::RunResult run = bench.console.run([&] {
       auto* buffer = static_cast<std::uint16_t*>(::operator new(192, std::align_val_t{32}));
       unsigned n = 0;
       buffer[n++] = 1;
@@ -478,13 +487,17 @@
       buffer[n++] = 0;
       ds::DC_FlushRange(buffer, 192);
       ds::REG_EXMEMCNT = 0x0080 | kRightTiming;
-      ASSERT_TRUE(ds::arm7SlotTransfer(reinterpret_cast<ds::Address>(buffer), kEeprom, static_cast<std::uint16_t>(n), kRightTiming));
+      transferred = ds::arm7SlotTransfer(reinterpret_cast<ds::Address>(buffer), kEeprom, static_cast<std::uint16_t>(n),
+                                         kRightTiming);
+      if (!transferred) return;  // not freed: a late ARM7 may still come to the buffer
       busyFrom = bench.console.clock().now();
       ds::REG_EXMEMCNT = kRightTiming;
       while ((ds::mmio::read16(kEeprom) & 1) == 0) {}
       readyAt = bench.console.clock().now();
       ::operator delete(buffer, std::align_val_t{32});
     });
+    ASSERT_EQ(run.end, sim::RunEnd::Returned) << run.fault;
+    ASSERT_TRUE(transferred) << "the ARM7 did not make the write request's transfer";
     auto expected = bench.image;
     for (unsigned j = 0; j < 8; ++j) expected[block * 8 + j] = static_cast<std::uint8_t>(data >> (56 - 8 * j));
     EXPECT_EQ(bench.contents(), expected);
